The LV2 test host frees its lilv objects by hand. In the constructor and in the parameter lookup, nodes are created in one place and freed several lines later, and an exception in between leaks them. If the constructor throws, the lilv world leaks too, because the destructor does not run for a half-built object.

Every lilv world, node and node list that this file creates should be freed on each way out, including exceptions, and always before the world it belongs to. What the class offers its callers, and the results of parameter lookups, should stay the same.

The lilv library is a C interface, so what it creates comes back as a plain pointer that has to be given to a matching free function. The present code does this by hand. The constructor makes a node for the search path and another for the plug-in's URI, and it calls lilv_node_free on each. The method getParameterUri makes two URI nodes and a node list, plus one label node per parameter, and it frees those with lilv_node_free and lilv_nodes_free.

On the normal path every one of those calls is present and in a sensible order, so nothing leaks today when nothing goes wrong. The weakness is that this correctness depends on control reaching each call. Between creation and release there is C++ code that can throw, mainly through std::string and std::vector, and an exception jumps straight over the remaining free calls.

The constructor has the more serious case. It creates the world in its initialiser list and then keeps allocating: it concatenates the path string, and near its end it pushes pointers into featureList. If any of that throws, the language destroys the members already built but does not run ~Lv2World. The world member is a raw pointer, so destroying it does nothing, and the whole lilv world with all the bundle data in it is lost.

In getParameterUri the exposed step is the comparison in the loop. getStringOf returns a std::string by value, and a label too long for the string's inline buffer needs an allocation. Suppose the plug-in has two parameters labelled "Gain" and "Mix with a rather long description", and the allocation for the second label throws. Under the present lines the first label node is already freed, but the second one, parameters, label and writable all leak, which makes four lilv objects. With scoped owners the same exception frees all four as it leaves the method.

The ordinary result is not affected. For that same pair of parameters, getParameterUri ("Gain") gives the URI of the first parameter now and still gives it afterwards. A name that matches no label gives an empty string in both cases. The loop still runs through the whole list without stopping at a match, so when two parameters share a label the later one still wins. I keep that on purpose, because returning early would change which URI comes back.

The natural tool is std::unique_ptr with a small deleter for each kind of object. I want three separate deleters, for LilvWorld, LilvNode and LilvNodes, and not one struct with three overloads. Overloading would make the choice of free function depend on how lilv happens to declare those types, and an opaque or void-like declaration could quietly select the wrong one. With separate deleters, the name of the owner says which function runs.

A try block around the constructor's body with a matching cleanup would be the other option. It would need its own list of what exists at the moment of the throw, so it would repeat by hand the bookkeeping that is already the problem. Turning the world member itself into a smart pointer would be neater still, but that member is declared in the class, and the getter hands out a raw pointer. I can get the same safety inside the implementation without changing the declaration.

For the world this means a local owner in the constructor. I create the world in the body and no longer in the initialiser list, so all the other members are already constructed when it comes into being. Their own initialisation can allocate as well, and a throw there now happens before there is any world to lose. The world member is set from the owner straight away, because the rest of the body uses it.

At the very end, after the terminating null goes into featureList, the owner releases the world to the member. Nothing after that point can throw, so from there on the destructor is responsible for it, as it is for any finished object. The release has to be the last statement: any earlier and the calls after it would be unprotected, and leaving it out would free the world under a live object.

Order of destruction matters too, since a node should not outlive the world it was made in. Locals are destroyed in reverse order of declaration, so the world's owner has to come first in the constructor, and the URI node after it is then freed first if something throws. In getParameterUri the same rule frees parameters, then label, then writable, which is the order of the present calls. I put the ordering rule in a comment beside the owners, because it is easy to break without noticing.

The path node needs less. The present code frees it immediately after lilv_world_set_option and before lilv_world_load_all, so lilv cannot be depending on it by then. A temporary owner inside the call gives it exactly that lifetime. The plug-in's URI node does live longer than before, until the constructor ends, which is harmless because it is only read by the lookup and by lilv_world_load_resource.

Null pointers keep working. A parameter without a label makes lilv_world_get return null, an empty owner passes that same null to getStringOf, and std::unique_ptr does not call its deleter for it. The early return for a missing plug-in stays ahead of any node creation, so it has nothing to clean up. Callers such as the bundle test and the instance code, which look parameters up by name and map URIs, use the class exactly as they do today.

The existing lookups by name are the right check that results have not moved. The exception paths are harder to pin down: a test would have to make a chosen allocation fail, for example by replacing operator new, and then count leaks with a leak checker. I think that is more machinery than a test helper deserves. What I would check in review is that no raw lilv_node_free or lilv_nodes_free call remains outside the deleters, and that the world's owner is the first local in the constructor.

@@ -11,11 +11,44 @@
 #include <lv2/patch/patch.h>
 
 #include <cstring>
+#include <memory>
 
 namespace zenvar::test
 {
 namespace
 {
+// lilv hands out plain pointers, and each kind has its own free function. The owners below call
+// the right one when they go out of scope, whether by a return or by an exception. Nodes and node
+// lists must be freed before their world, so a world's owner is declared ahead of theirs.
+struct WorldDeleter
+{
+    void operator() (LilvWorld* world) const noexcept { lilv_world_free (world); }
+};
+
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const noexcept { lilv_node_free (node); }
+};
+
+struct NodesDeleter
+{
+    void operator() (LilvNodes* nodes) const noexcept { lilv_nodes_free (nodes); }
+};
+
+using OwnedWorld = std::unique_ptr<LilvWorld, WorldDeleter>;
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+using OwnedNodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+OwnedNode makeUri (LilvWorld* world, const char* uri)
+{
+    return OwnedNode (lilv_new_uri (world, uri));
+}
+
+OwnedNode makeString (LilvWorld* world, const char* text)
+{
+    return OwnedNode (lilv_new_string (world, text));
+}
+
 // Gives an empty string for a null or non-string node, so a missing label never matches a
 // non-empty name.
 std::string getStringOf (const LilvNode* node)
@@ -26,24 +59,24 @@
 
 //==============================================================================
 Lv2World::Lv2World()
-    : world (lilv_world_new())
 {
+    // The destructor does not run if this constructor throws, so the world has a local owner until
+    // the last line. It is created here, once every other member exists, and not in an initialiser.
+    OwnedWorld worldOwner (lilv_world_new());
+    world = worldOwner.get();
+
     // The LV2 vocabularies in /usr/lib/lv2 and the built bundle, nothing else.
     const auto path = std::string (ZENVAR_LV2_BUNDLE_PATH) + "/..:/usr/lib/lv2";
-    // The path is a colon-separated list of folders.
-    auto* pathNode = lilv_new_string (world, path.c_str());
-    lilv_world_set_option (world, LILV_OPTION_LV2_PATH, pathNode);
-    lilv_node_free (pathNode);
+    // The path is a colon-separated list of folders. The node need only last for the call.
+    lilv_world_set_option (world, LILV_OPTION_LV2_PATH, makeString (world, path.c_str()).get());
     lilv_world_load_all (world);
 
-    auto* uri = lilv_new_uri (world, ZENVAR_LV2_URI);
-    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
+    const auto uri = makeUri (world, ZENVAR_LV2_URI);
+    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
 
     // lilv reads a plug-in's data files only when asked; the parameters are in them.
     if (plugin != nullptr)
-        lilv_world_load_resource (world, uri);
-
-    lilv_node_free (uri);
+        lilv_world_load_resource (world, uri.get());
 
     // Both features pass this object as the handle, and the capture-free lambdas convert to the C
     // function pointers LV2 expects.
@@ -69,6 +102,10 @@
         featureList.push_back (&feature);
 
     featureList.push_back (nullptr);
+
+    // Nothing can throw any more, so the member takes the world over and the destructor frees it.
+    // This must stay the last statement.
+    world = worldOwner.release();
 }
 
 Lv2World::~Lv2World()
@@ -84,25 +121,20 @@
     if (plugin == nullptr)
         return {};
 
-    auto* writable = lilv_new_uri (world, LV2_PATCH__writable);
-    auto* label = lilv_new_uri (world, LILV_NS_RDFS "label");
-    auto* parameters = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable, nullptr);
+    const auto writable = makeUri (world, LV2_PATCH__writable);
+    const auto label = makeUri (world, LILV_NS_RDFS "label");
+    const OwnedNodes parameters (lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable.get(), nullptr));
     std::string found;
 
-    LILV_FOREACH (nodes, i, parameters)
+    LILV_FOREACH (nodes, i, parameters.get())
     {
-        const auto* parameter = lilv_nodes_get (parameters, i);
-        auto* text = lilv_world_get (world, parameter, label, nullptr);
+        const auto* parameter = lilv_nodes_get (parameters.get(), i);
+        const OwnedNode text (lilv_world_get (world, parameter, label.get(), nullptr));
 
-        if (getStringOf (text) == name)
+        if (getStringOf (text.get()) == name)
             found = lilv_node_as_uri (parameter);
-
-        lilv_node_free (text);
     }
 
-    lilv_nodes_free (parameters);
-    lilv_node_free (label);
-    lilv_node_free (writable);
     return found;
 }
 
